When iconv cannot open a converter for "GBK", a path part that is not UTF-8 is displayed as a single U+FFFD. Two different file names then look the same, and even the extension and digits are lost. Such names should be decoded if iconv offers the encoding as CP936, the Windows code page. If neither name works, the ASCII characters of the part should stay readable, with one U+FFFD for each two-byte GBK character and for each stray byte. Where "GBK" opens today, the displayed text must stay the same.

gbkPartText asks openConverter for a converter from "GBK" to "UTF-8", and that is the only name it tries. If iconv_open fails, openConverter returns a null Converter and gbkPartText returns kReplacement alone. The whole part, whatever its length, becomes one U+FFFD. That is a harsh result, because much of a typical file name needs no conversion table at all.

The failure is realistic because the set of encodings depends on the iconv implementation and on what is installed with it. A reduced system can ship the iconv functions without the tables for East Asian encodings, and an implementation can know an encoding under one name and not under another. The program still runs in both cases, so the display text should degrade gradually instead of collapsing.

The collapse matters to callers. The recent files menu builds captions with nameDisplayText, so two entries whose captions are single non-UTF-8 parts would look identical. The file name code also compares nameDisplayText(name) with what the user typed and returns the name on a match, so a text shared by every such name is a poor basis for that comparison. Keeping the ASCII characters and the number of characters separates many of these names, though not all of them.

Take the bytes B1 A8 B8 E6 2E 74 78 74, which are two GBK characters followed by ".txt". The first byte cannot start a UTF-8 character, so the part goes to the converter. Without one, the present code gives a single U+FFFD and the extension is gone. With the new code, if CP936 opens, the part is decoded normally. If it does not, the result is two U+FFFD followed by ".txt".

The first step is to try a second name. I put "GBK" and "CP936" in kGbkCharsets, and openGbkConverter returns the first converter that opens. "GBK" stays first, so a system where it opens today uses the same converter and the same conversion loop, and the text does not change. CP936 is a natural second choice because these names come from Windows, and that is its code page for them. Some implementations probably read the single byte 0x80 as the euro sign under CP936, which is acceptable where the alternative was no decoding.

I considered adding GB18030 as a third name, since it covers the two-byte range too. It also defines four-byte characters, so a sequence such as 81 30 81 30 would decode to something, although none of those bytes begins a two-byte GBK character. The header promises U+FFFD for a byte that begins no GBK character. I leave GB18030 out and record the reason next to the list, because it is the obvious name for someone to add later.

The second step covers the case where neither name opens. undecodedPartText walks the part one character at a time, copies ASCII bytes, and writes U+FFFD for anything else. It needs only the form of GBK, which is a lead byte followed by a trail byte, and no mapping to Unicode. Embedding a real mapping table would decode more, but it would add thousands of entries to serve a fallback, so I do not consider it worthwhile.

The simpler fallback would be to replace every byte from 0x80 up and copy the rest. That is wrong for GBK, because a trail byte can have the value of an ASCII letter. For the bytes 95 41 32 2E 74 78 74, it would show U+FFFD followed by "A2.txt", with an "A" that is not in the name. Today the result without a converter is one U+FFFD. gbkSequenceLength recognises 95 41 as one character of length 2, so the new result is one U+FFFD followed by "2.txt".

For that I need the trail byte range next to isGbkLeadByte, which already accepts 0x81 to 0xFE. Trail bytes run from 0x40 to 0xFE without 0x7F, so a digit, a dot or a space is never taken as the second half of a character. gbkSequenceLength returns 1 for an ASCII byte, 2 for a complete pair and 0 otherwise, which matches the convention of utf8SequenceLength. It judges the form only, so a pair that GBK leaves unassigned still counts as one character and shows as one U+FFFD.

The edge cases follow from the return value 0. A lead byte at the very end has no trail byte, so it shows as U+FFFD and the loop ends. A lead byte before a space gives U+FFFD and then the space itself, because only one byte is passed over. The bytes 0x80 and 0xFF are no lead bytes and show as one U+FFFD each. Passing over at least one byte in every round also guarantees that the loop terminates.

Some comments have to change with this. The one in openConverter says that a null Converter makes gbkPartText show the whole part as a single U+FFFD, which stops being true; null now means that openGbkConverter moves on to the next name. The comment above gbkPartText should mention the fallback, and so should the overview at the top. The early return for valid UTF-8 parts stays ahead of the converter, so those parts are unaffected by which encodings are available.

A test should pin down that a GBK name still decodes to the same text where "GBK" opens. The fallback is harder to reach, since the helpers are internal and depend on iconv_open failing. With glibc, running a test process with GCONV_PATH set to an empty folder probably provokes that, but this still has to be checked. Such a test should expect two U+FFFD and ".txt" for the first example, one U+FFFD and "2.txt" for the second, and one U+FFFD for a lead byte cut off by the end of the part.

@@ -4,7 +4,8 @@
  * touching the second byte of a GBK pair. utf8SequenceLength is the single UTF-8 rule: isValidUtf8
  * walks a string with it, and both nameDisplayText and nameCaseKey decide from isValidUtf8 which
  * treatment a name gets. nameDisplayText splits at "/" and hands each part to gbkPartText, which
- * returns valid parts unchanged.
+ * returns valid parts unchanged. Where iconv offers no GBK converter, undecodedPartText stands in:
+ * it keeps the ASCII characters of the part and shows the others as U+FFFD.
  */
 #include "io/name_encoding.h"
 
@@ -46,9 +47,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The names iconv may know GBK by, in the order they are tried. CP936 is the Windows code page
+// for it. GB18030 is left out on purpose: it also reads four-byte characters, so bytes that begin
+// no GBK character would not always show as U+FFFD.
+constexpr const char* kGbkCharsets[] = {"GBK", "CP936"};
+
 bool isGbkLeadByte(char c) {
     const auto byte = static_cast<std::uint8_t>(c);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A trail byte may have the value of an ASCII letter, but never that of a digit, a dot or a space.
+bool isGbkTrailByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length of the GBK character at the start of `bytes`, judged by its form alone: 1 for an
+// ASCII byte, 2 for a lead byte followed by a trail byte, 0 when none starts there. A pair that
+// GBK leaves unassigned still counts as one character.
+std::size_t gbkSequenceLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    if (static_cast<std::uint8_t>(bytes[0]) < 0x80) return 1;
+    if (!isGbkLeadByte(bytes[0])) return 0;
+    return bytes.size() > 1 && isGbkTrailByte(bytes[1]) ? 2 : 0;
+}
+
+// A part of a name that is not UTF-8, read without a converter: ASCII characters stay as they are,
+// and each GBK pair and each stray byte reads as one U+FFFD. Pairs are taken whole, so a trail
+// byte with the value of a letter does not show up as that letter.
+std::string undecodedPartText(std::string_view part) {
+    std::string text;
+    while (!part.empty()) {
+        const std::size_t length = gbkSequenceLength(part);
+        if (length == 1) {
+            text += part.front();
+        } else {
+            text += kReplacement;
+        }
+        // A byte that begins no character is passed over alone; the next one may begin one.
+        part.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
 }
 
 struct IconvCloser {
@@ -59,17 +99,26 @@
 Converter openConverter(const char* to, const char* from) {
     const iconv_t handle = iconv_open(to, from);
     // iconv_open signals failure with (iconv_t)-1 rather than null; the null Converter returned
-    // here makes gbkPartText show the whole part as a single U+FFFD.
+    // here makes openGbkConverter try the next name.
     if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
     return Converter(handle);
 }
 
+// A converter from GBK to UTF-8 under the first name that opens, or null when none does.
+Converter openGbkConverter() {
+    for (const char* charset : kGbkCharsets) {
+        if (Converter converter = openConverter("UTF-8", charset)) return converter;
+    }
+    return nullptr;
+}
+
 // A part of a name that is not UTF-8, decoded as GBK; a byte that begins
-// no GBK character (or one cut by the end) reads as U+FFFD.
+// no GBK character (or one cut by the end) reads as U+FFFD. Without a
+// converter only the ASCII characters of the part can be read.
 std::string gbkPartText(std::string_view part) {
     if (isValidUtf8(part)) return std::string(part);
-    const Converter converter = openConverter("UTF-8", "GBK");
-    if (!converter) return std::string(kReplacement);
+    const Converter converter = openGbkConverter();
+    if (!converter) return undecodedPartText(part);
     std::string text;
     char buffer[256];
     char* next = const_cast<char*>(part.data());  // iconv does not write its input
